With e = 0 and vMin = 0, the ball should land and stay on the floor while the simulation goes on. Today v' stays -g there, so in Model Exchange the ball sinks again at once, and a co-simulation step after landing makes no headway. A ball lying on the floor at zero velocity with e = 0 and g positive should rest there, with der(v) zero.

The bounce rule is v = -e * v, and the simulation ends only at a bounce that leaves the ball slower than vMin. With e = 0 and vMin = 0 the bounce leaves v at 0, which is not slower than 0, so the simulation goes on with the ball on the floor. The equations have no notion of the floor bearing the ball, though. Both refresh and getDerivatives give -g for der(v) unconditionally, so a Model Exchange solver pulls the ball below h = 0 straight after the bounce and probably meets the same event over and over.

Co-simulation fails in another way. Take the step from 0 to 1 with h = 1, v = 0 and g = 9.81. The ball lands after about 0.45 and the bounce leaves h = 0 and v = 0. The next pass of the loop in step asks timeToFloor again, which probably gives 0 for such a ball, so the test against left succeeds and the pass makes no headway. The loop spends its maxBouncesPerStep passes this way and most likely ends in the fault meant for too many bounces, although the ball bounced once. With the new check, the second pass finds the ball at rest and sets outcome.reached to 1. With Event Mode and early return, the first step still stops at the landing, and the step after Event Mode reaches its end instead of stopping again at the same time.

I define rest in one predicate, atRest, and let one function, acceleration, supply der(v) to both refresh and getDerivatives, so the variable and the derivative array cannot disagree. The predicate needs h and v exactly 0, e equal to 0 and g above 0. Exact comparison fits, because the landing assigns an exact 0 to h and the product with e = 0 is an exact 0. Where g is zero or negative the floor has nothing to bear, so free flight remains right.

Leaving e out of the predicate is tempting, but it would blur the bounce limit. With vMin = 0 and e = 0.5 the velocity halves at each bounce and can underflow to exactly 0 before 1000 bounces, so a step that should report too many bounces could finish quietly. Keeping e in the predicate leaves that case alone, and I make the comment on maxBouncesPerStep name it. The price is that tuning e away from 0 under a resting ball also ends the rest.

A test should set e = 0 and vMin = 0, step past the landing, and expect h = 0, v = 0 and der(v) = 0 at the full end time, with and without Event Mode. In Model Exchange it should check that both derivatives are 0 after the landing event. It should also keep e = 0 with vMin = 0.1 ending the simulation at the landing, since 0 is slower than 0.1.

@@ -2,7 +2,9 @@
 // height h and velocity v under gravity g, h' = v, v' = -g, from h = 1 at
 // rest. The event indicator is h; when the ball reaches the floor moving
 // down it bounces with v = -e * v, and it ends the simulation at the bounce
-// that leaves it slower than vMin. In co-simulation it flies each step in
+// that leaves it slower than vMin. With e = 0 a bounce that does not end the
+// simulation leaves the ball at rest on the floor, where v' = 0 instead of
+// -g, and time goes on. In co-simulation it flies each step in
 // closed form, so its bounces fall at their exact times: with Event Mode and
 // early return it stops at a bounce and leaves it to Event Mode, otherwise
 // it bounces within the step.
@@ -20,7 +22,20 @@
 // Value references and places: time, h, der(h), v, der(v), g, e, vMin.
 enum : std::size_t { timeAt, hAt, derHAt, vAt, derVAt, gAt, eAt, vMinAt, valueCount };
 
-// Bounces within one step; a ball that bounces more often (vMin = 0, say)
+// Whether the ball lies still on the floor and stays there: without rebound
+// (e = 0) a bounce leaves it at zero velocity, and the floor bears it as long
+// as gravity pulls down.
+bool atRest(const frame::Instance& in) {
+  return in.float64s[eAt] == 0.0 && in.float64s[gAt] > 0.0 && in.float64s[hAt] == 0.0 &&
+         in.float64s[vAt] == 0.0;
+}
+
+// der(v): that of free flight, or zero for a ball at rest.
+double acceleration(const frame::Instance& in) {
+  return atRest(in) ? 0.0 : -in.float64s[gAt];
+}
+
+// Bounces within one step; a ball that bounces more often (vMin = 0, e = 0.5)
 // comes to rest in ever shorter hops and would never finish the step.
 constexpr int maxBouncesPerStep = 1000;
 
@@ -72,7 +87,7 @@
 void refresh(frame::Instance& in) {
   in.float64s[timeAt] = in.time;
   in.float64s[derHAt] = in.float64s[vAt];
-  in.float64s[derVAt] = -in.float64s[gAt];
+  in.float64s[derVAt] = acceleration(in);
 }
 
 void getStates(const frame::Instance& in, double x[]) {
@@ -87,7 +102,7 @@
 
 void getDerivatives(const frame::Instance& in, double dx[]) {
   dx[0] = in.float64s[vAt];
-  dx[1] = -in.float64s[gAt];
+  dx[1] = acceleration(in);
 }
 
 void getIndicators(const frame::Instance& in, double z[]) { z[0] = in.float64s[hAt]; }
@@ -109,6 +124,11 @@
   frame::StepOutcome outcome;
   double t = in.time;
   for (int bounces = 0; bounces < maxBouncesPerStep; ++bounces) {
+    // A ball at rest meets no further bounce; only time passes.
+    if (atRest(in)) {
+      outcome.reached = end;
+      return outcome;
+    }
     const double left = end - t;
     const double dt = timeToFloor(in.float64s[hAt], in.float64s[vAt], in.float64s[gAt]);
     if (!(dt <= left)) {
